Trimming page text recognises blanks by its own byte comparisons, while lengths and cuts go through the UTF-8 decoder. The multibyte blanks are also tested separately for the start and the end of a text, so a future change to the set has to be made twice and the two ends can drift apart. Have trimming recognise characters by the same rules as the rest of these helpers, with the set of blanks stated once for both ends. Results must stay as they are for every text, malformed UTF-8 included, and callers should notice nothing.

The helpers here treat page text as a sequence of code points, and charLength is where the byte ranges of UTF-8 are written down. Trimming does not use that knowledge. leadingBlank and trailingBlank compare raw bytes against two string constants, kNoBreakSpace and kIdeographicSpace, and handle ASCII through a third function, isAsciiBlank. So there are two descriptions of what a character looks like: the decoder's ranges and these byte patterns.

The second weakness is repetition. Each probe has one branch for ASCII, one for the no-break space and one for the ideographic space, and the two probes differ only in which end they slice. Supporting one more multibyte blank would take a constant plus a new branch in both functions. Forgetting one of them would compile cleanly and give a trim that strips a blank on one side only.

I do not see a wrong result in the present code. The first bytes of the two multibyte blanks, C2 and E3, can never be continuation bytes, so a suffix match on either pattern always begins at a real character boundary. That safety is a property of UTF-8 that the code relies on without saying so. The aim is therefore a restructuring that keeps every result and makes the agreement explicit.

The root cause is that charLength works out where a character ends but discards which character it is. If the decoder also gives the code point, a blank becomes a question about one number, and the same question serves both ends. I introduce a small Character struct with bytes and codePoint, and let the body of charLength become an internal decode that returns it. charLength itself then only returns decode(text, pos).bytes, so its signature and its values stay the same for its callers.

A cheaper alternative is an array of the two byte patterns with a loop in each probe. That would remove the repeated branches, but ASCII would still be a separate case and trimming would still bypass the decoder. Another option is one forward pass in trim that remembers the end of the last non-blank character. It needs no backward step, but it reads the whole text even when there is nothing to strip, whereas the probes touch only the ends. I prefer to keep the probes and change how they recognise a character.

The set of blanks then lives in isBlank, which takes a char32_t and lists the six ASCII characters, U+00A0 and U+3000. This is exactly the set that the header documents for trim. Page text may contain other Unicode spaces, but stripping them would change results and contradict that documentation, so the set does not grow here.

Malformed bytes need care. decode has to report them as one byte long, but it must not give them a number that could be mistaken for a character. U+FFFD is a legitimate code point that a page can contain, and zero is a legitimate control character. I use 0xFFFFFFFF under the name kNoCodePoint, which lies far outside the Unicode range, and kMalformedByte pairs it with a length of 1. A lone A0 byte therefore does not pass as a no-break space, just as it fails the two-byte comparison today.

ASCII now needs its own early return in decode. At present an ASCII lead leaves need at 0 and shares the return of 1 with the malformed leads. Once a code point is reported as well, those two cases must be told apart, so any lead below 0x80 returns at once with itself as the code point. The existing comment about C0, C1, F5 and above and stray continuation bytes stays true for what remains.

For multibyte characters the payload is assembled only after the second byte has passed its narrowed range. The lead keeps 5, 4 or 3 bits for one, two or three following bytes, which is 0x3F shifted right by need. Each later byte adds six bits once isContinuation has accepted it. The range checks and the order in which they run are unchanged, so the byte lengths cannot move.

The start of a text is now easy: decode at position 0 and test the code point. The end takes one extra idea, because the decoder reads forwards. trailingBlank steps back from the last byte over continuation bytes until it finds a byte that can begin a character, and decodes there. The step is limited by kMaxCharacterBytes, so a long run of stray continuation bytes is not scanned. The decoded character counts only if it ends exactly at text.size(); otherwise the text ends in a stray byte, which is not a blank. Both probes return 0 for an empty text before decoding, because decode requires a valid position.

Take the seven bytes E3 80 80 31 32 C2 A0, which are an ideographic space, the digits 12 and a no-break space. Today leadingBlank matches the three-byte pattern and returns 3, and once that prefix is gone trailingBlank matches the two-byte pattern and returns 2, which leaves 12. With the decoder, the lead E3 contributes 3 and two zero payloads turn it into 0x3000 with a length of 3. At the other end, the search starts on A0, steps back to C2 and decodes 0xA0 with a length of 2, which reaches the end of the four bytes left. The result is again 12.

A malformed ending is the more interesting case. Take the four bytes 37 C2 A0 80, which are the digit 7, a no-break space and a stray byte. Today the last two bytes are A0 80 and the last three are C2 A0 80, so neither pattern matches and trailingBlank returns 0. In the new form the search stops at C2 in position 1, and decode returns two bytes. Position 1 plus 2 is 3, not 4, so the blank does not end the text and the answer is again 0. Without the comparison with text.size(), trim would wrongly cut two bytes off this text.

The cost is small. charLength now also computes a code point that it throws away, which is a few shifts and masks for multibyte characters, while ASCII leaves after a single comparison. decode has to be declared ahead of the probes because its body comes after them; I leave it in that position so that the range logic and its comments stay together. The comment at the top of the source calls charLength the single decoder and mentions the byte-length probes, so it needs rewording.

Tests should go through the public functions. For trim, I would pin each of the eight blanks at both ends, a mixture of them, an empty text, a text made up only of blanks, and blanks next to stray or truncated bytes, including the ending above. For charLength, I would pin one valid character of each length, the overlong lead C0, the surrogate ED A0 80 giving 1 at each byte, and a three-byte character cut off after two bytes. These expectations hold before and after the work, so the tests can be written first and used as a guard.

@@ -1,8 +1,8 @@
 /*
- * Walks UTF-8 page text one code point at a time. charLength is the single decoder that length and
- * cut step through, so both agree on where characters begin. trim peels blanks off both ends using
- * the byte-length probes, and only digitsOnly builds a new string. The other helpers return views
- * into the caller's text, so that text must outlive them.
+ * Walks UTF-8 page text one code point at a time. decode is the single decoder: length and cut
+ * step through it by way of charLength, and trim tests the code point it gives at either end,
+ * so all agree on where characters begin. Only digitsOnly builds a new string. The other helpers
+ * return views into the caller's text, so that text must outlive them.
  */
 #include "draws/PageText.h"
 
@@ -10,54 +10,63 @@
 
 namespace {
 
+// One character of a text. A malformed byte is a character of one byte without a code point.
+struct Character {
+    std::size_t bytes;
+    char32_t codePoint;
+};
+
+constexpr char32_t kNoCodePoint = 0xFFFFFFFF; // outside Unicode, so it equals no real character
+constexpr Character kMalformedByte{1, kNoCodePoint};
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// The character starting at `pos`.
+Character decode(std::string_view text, std::size_t pos);
+
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
 
-constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
-constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+constexpr char32_t kNoBreakSpace = 0x00A0;
+constexpr char32_t kIdeographicSpace = 0x3000;
 
-bool isAsciiBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+// The one list of blanks; both ends of a text are tested against it.
+bool isBlank(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\f' || c == U'\v' ||
+           c == kNoBreakSpace || c == kIdeographicSpace;
 }
 
 // Byte length of the blank at the start of `text`, 0 when it does not start with one.
 std::size_t leadingBlank(std::string_view text) {
-    // ASCII is tested first, then each multibyte blank is compared whole; a text shorter than the
-    // blank simply fails to match.
-    if (!text.empty() && isAsciiBlank(text.front())) {
-        return 1;
+    if (text.empty()) {
+        return 0;
     }
-    if (text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace) {
-        return kNoBreakSpace.size();
-    }
-    if (text.substr(0, kIdeographicSpace.size()) == kIdeographicSpace) {
-        return kIdeographicSpace.size();
-    }
-    return 0;
+    const Character first = decode(text, 0);
+    return isBlank(first.codePoint) ? first.bytes : 0;
 }
 
 std::size_t trailingBlank(std::string_view text) {
-    if (!text.empty() && isAsciiBlank(text.back())) {
-        return 1;
+    if (text.empty()) {
+        return 0;
     }
-    if (text.size() >= kNoBreakSpace.size() &&
-        text.substr(text.size() - kNoBreakSpace.size()) == kNoBreakSpace) {
-        return kNoBreakSpace.size();
+    // Step back over continuation bytes to where the last character can begin. It counts only when
+    // it reaches the end exactly; otherwise the text ends in a stray byte, which is no blank.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < kMaxCharacterBytes &&
+           isContinuation(static_cast<unsigned char>(text[start]))) {
+        --start;
     }
-    if (text.size() >= kIdeographicSpace.size() &&
-        text.substr(text.size() - kIdeographicSpace.size()) == kIdeographicSpace) {
-        return kIdeographicSpace.size();
-    }
-    return 0;
+    const Character last = decode(text, start);
+    return start + last.bytes == text.size() && isBlank(last.codePoint) ? last.bytes : 0;
 }
 
-} // namespace
-
-std::size_t charLength(std::string_view text, std::size_t pos) {
+Character decode(std::string_view text, std::size_t pos) {
     // Requires pos < text.size(). Lead bytes C0, C1, F5 and above, and a stray continuation byte,
     // leave need at 0 and so count as one byte.
     const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return {1, lead};
+    }
     std::size_t need = 0;
     unsigned char low = 0x80;  // the second byte's range, narrowed to rule out overlongs,
     unsigned char high = 0xBF; // surrogates and values past U+10FFFF
@@ -75,19 +84,30 @@
     // A sequence cut off by the end of the text, such as two bytes of a three-byte character,
     // counts as one malformed byte; its remaining bytes are then read on their own.
     if (need == 0 || pos + need >= text.size()) {
-        return 1;
+        return kMalformedByte;
     }
     const auto second = static_cast<unsigned char>(text[pos + 1]);
     // With the narrowed range, ED A0 80 becomes three one-byte characters.
     if (second < low || second > high) {
-        return 1;
+        return kMalformedByte;
     }
+    // The lead carries 5, 4 or 3 payload bits when one, two or three bytes follow it.
+    char32_t codePoint = ((lead & (0x3Fu >> need)) << 6) | (second & 0x3Fu);
     for (std::size_t i = 2; i <= need; ++i) {
-        if (!isContinuation(static_cast<unsigned char>(text[pos + i]))) {
-            return 1;
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if (!isContinuation(next)) {
+            return kMalformedByte;
         }
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
     }
-    return need + 1;
+    return {need + 1, codePoint};
+}
+
+} // namespace
+
+std::size_t charLength(std::string_view text, std::size_t pos) {
+    // Requires pos < text.size(), as decode does.
+    return decode(text, pos).bytes;
 }
 
 std::size_t length(std::string_view text) {
